The null draw tests leave a gap. Null draw is supposed to skip the drawing while camera, projection, texture and colour are still kept as usual, but the tests check only the camera's side of that. If texture or tint changes made while it is on were dropped, or the switch to the world view were lost, these tests would still pass, and the first real frame afterwards would look wrong. Please cover texture, tint and the switch to the perspective camera: set them while null draw is on, turn it off, and check that the next real draw shows them.

The engine's contract for null draw has two halves. The quad, the clear and the swap do nothing while it is on, and cameras, projections, texture, colour and world corners are kept as usual. This file's opening comment claims only a part of the second half: the frame stays untouched and the cameras' books are kept. Texture, tint and the active projection are not mentioned. They matter because a scripted run may turn drawing on for a single frame after many null ones.

The present helper cannot expose a loss of that state. `FullScreenQuad` calls `VTGraphicsSetToOrtho` and `VTGraphicsSetColor` immediately before it draws, so each quad brings its own projection and tint. Suppose `VTGraphicsSetColor` ignored its arguments while null draw is on. A later `FullScreenQuad(255, 0, 0)` with null draw off would set red again and come out red, and the fault would stay hidden. I need a draw that sets nothing and relies on whatever the engine holds.

I therefore take the matrix and the `VTGraphicsDraw` call out into `DrawQuad`, which takes a width, a height and a centre. `FullScreenQuad` keeps its signature and passes the same values as before: 640 by 480, centred at 320, 240, with angle and z at 0. The alternative is to build a matrix by hand in the new test, but that would repeat the same three lines for each quad, and the world quad needs a different size and position anyway.

Checking the texture needs two images that differ in colour. The present test writes a white 4 by 4 TGA, loads it and removes the file inline. I move those steps into `LoadPlainTexture`, which takes red, green and blue and stores them in the file's order of blue, green, red. For white, this yields the same 48 bytes of 255 as today, under the same name. The new test uses its own file names, so it does not share a path with the present one if the two run at the same time.

The first frame of the new test covers texture and tint together, with values chosen so that each failure gives its own colour. Before null draw goes on, the texture is white and the tint is blue. While it is on, the texture becomes green and the tint white. If both changes are kept, the centre reads 0, 255, 0. If both are lost, it reads 0, 0, 255. If only the texture change is lost, it reads 255, 255, 255, and if only the tint is lost, green times blue gives 0, 0, 0. A single comparison therefore checks both settings, and the value it prints on failure says which one was dropped.

The second frame covers the projection. It starts in pixel units, then sets the camera over 1000, 2000 at height 60 and switches to perspective while null draw is on. Once drawing is back, a quad 10 units wide at that world point should cover the centre. Had the projection stayed in pixel units, the quad would span 995 to 1005 across a window 640 pixels wide and miss the centre completely. Had the camera move been lost, the quad would not be under the middle of the view either. This frame uses the white texture and expects white, so the green of the first frame cannot satisfy it by accident.

Depth needs some care. Every quad here sits at z 0, and I have not checked which depth comparison the engine uses, so a second quad at the same depth might be rejected. Each new frame therefore begins with a real `VTGraphicsStartDraw`, which clears colour and depth, and draws exactly one quad. I also issue no draw while null draw is on in this test. The pixel can then come only from the real draw, and the result does not depend on the suppression of quads, which is a separate question.

Both settings are made after `VTGraphicsStartDraw`, and null draw is turned off again within the same frame. That way the test assumes nothing about whether starting a frame resets the tint or the projection. It does rely on the switch taking effect at the next call, which is how I read the contract.

The opening comment has to widen along with the coverage, so it now names camera, texture and tint. I leave the opposite switch, from perspective to pixel units while null draw is on, out of this test. The new test unloads both textures at its end, as the present one does with its own.

@@ -1,5 +1,5 @@
 // The null draw that benchmarks time frame logic with: off unless asked for,
-// and while on it leaves the frame untouched but keeps the cameras' books.
+// and while on it leaves the frame untouched but keeps camera, texture and tint.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +16,18 @@
 const int W = 640;
 const int H = 480;
 
+// A 4 x 4 texture of one colour; its file is gone again on return.
+unsigned LoadPlainTexture(const char* name, unsigned char red, unsigned char green, unsigned char blue)
+{
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 4 * 4; i++)
+        pixels.insert(pixels.end(), {blue, green, red});
+    std::string path = WriteTestTga(name, 4, 4, 24, pixels);
+    unsigned texture = VTGraphicsLoadTexture(path.c_str());
+    remove(path.c_str());
+    return texture;
+}
+
 // The colour at the window's centre of what has been drawn so far.
 std::vector<int> CentrePixel()
 {
@@ -28,13 +40,19 @@
     return rgb;
 }
 
+// Draws with whatever projection, texture and tint are current.
+void DrawQuad(float width, float height, float x, float y)
+{
+    VTMatrix4 m;
+    VTMatrixTransform(&m, width, height, 0.0f, x, y, 0.0f);
+    VTGraphicsDraw(&m);
+}
+
 void FullScreenQuad(unsigned char red, unsigned char green, unsigned char blue)
 {
     VTGraphicsSetToOrtho();
     VTGraphicsSetColor(red, green, blue, 255);
-    VTMatrix4 m;
-    VTMatrixTransform(&m, (float)W, (float)H, 0.0f, W / 2.0f, H / 2.0f, 0.0f);
-    VTGraphicsDraw(&m);
+    DrawQuad((float)W, (float)H, W / 2.0f, H / 2.0f);
 }
 
 } // namespace
@@ -44,9 +62,7 @@
     EXPECT_EQ(0, RunInChild([] {
         StartTestEngine(W, H);
         EXPECT_EQ(0, VTGraphicsIsNullDraw());
-        std::string path = WriteTestTga("nulldraw", 4, 4, 24, std::vector<unsigned char>(48, 255));
-        unsigned white = VTGraphicsLoadTexture(path.c_str());
-        remove(path.c_str());
+        unsigned white = LoadPlainTexture("nulldraw", 255, 255, 255);
         VTGraphicsSetTexture(white);
         VTGraphicsSetTextureCoords(1, 1, 0, 0, 0);
         const std::vector<int> WHITE = {255, 255, 255}, RED = {255, 0, 0};
@@ -77,3 +93,42 @@
         VTGraphicsUnloadTexture(white);
     }));
 }
+
+TEST(NullDraw, StateSetWhileOnShowsInTheNextRealDraw)
+{
+    EXPECT_EQ(0, RunInChild([] {
+        StartTestEngine(W, H);
+        unsigned white = LoadPlainTexture("nulldraw_white", 255, 255, 255);
+        unsigned green = LoadPlainTexture("nulldraw_green", 0, 255, 0);
+        VTGraphicsSetTextureCoords(1, 1, 0, 0, 0);
+        const std::vector<int> WHITE = {255, 255, 255}, GREEN = {0, 255, 0};
+
+        // Texture and tint: blue if both are lost, white or black if one is.
+        VTGraphicsStartDraw();
+        VTGraphicsSetToOrtho();
+        VTGraphicsSetTexture(white);
+        VTGraphicsSetColor(0, 0, 255, 255);
+        VTGraphicsSetNullDraw(1);
+        VTGraphicsSetTexture(green);
+        VTGraphicsSetColor(255, 255, 255, 255);
+        VTGraphicsSetNullDraw(0);
+        DrawQuad((float)W, (float)H, W / 2.0f, H / 2.0f);
+        EXPECT_EQ(GREEN, CentrePixel());
+        VTGraphicsEndDraw();
+
+        // Projection and camera: in pixel units this quad lies outside the window.
+        VTGraphicsStartDraw();
+        VTGraphicsSetToOrtho();
+        VTGraphicsSetTexture(white);
+        VTGraphicsSetColor(255, 255, 255, 255);
+        VTGraphicsSetNullDraw(1);
+        VTGraphicsSetCamera(1000.0f, 2000.0f, 60.0f, 0.0f);
+        VTGraphicsSetToPerspective();
+        VTGraphicsSetNullDraw(0);
+        DrawQuad(10.0f, 10.0f, 1000.0f, 2000.0f);
+        EXPECT_EQ(WHITE, CentrePixel());
+        VTGraphicsEndDraw();
+        VTGraphicsUnloadTexture(green);
+        VTGraphicsUnloadTexture(white);
+    }));
+}
